In the uncertainty window's cancelled ten-run test, the check on the probability below the marked class accepts any multiple of ten, even an empty label, and the loop does not look at the probability above. A wrong percentage can therefore pass. At every class, the test should require both displayed probabilities to match the finished runs counted up to that class, so that mistakes there are caught.

The loop in the ten-run test moves through the classes with Navigate and, at each one, checks only that the text of Label1, converted with toInt, leaves no remainder when divided by 10. That catches a label such as 31, where a sum of tenths that is not exact in binary has pushed the percentage up by one. It says nothing about which multiple of ten is right. Only the comparison with 100 after the loop fixes an actual value, and it covers just the last class.

Suppose three of the ten runs are counted up to the marked class. Label1 should then read 30. If it read 70, because the two sides were swapped, 70 % 10 is 0 and the present check passes. An empty label passes as well, because toInt gives 0 for an empty text. Label2 could show anything, since this loop never reads it. With the new check, the expected texts are 30 for Label1 and 70 for Label2, so the swapped value, the empty label and a wrong Label2 all fail. The value 31 still fails, so the rounding case the loop was written for stays covered.

The expected value should come from whole numbers, not from the cumulative shares. Those shares are the very figures whose binary error this test is about, and using them would mean repeating the window's rounding in the test. The histogram also keeps ClassCount, the integer number of values in each class. I add these counts up to and including the current row in a small fixture function, RunsUpTo, and multiply by ten. With ten runs each run is worth exactly ten percent, so no tolerance is needed. A range check of one percent would be weaker, because it would accept both 30 and 31.

I compare texts instead of converted numbers because of the first classes. No run lies below the smallest value, so class 0 expects 0, and that is exactly where an empty label would look correct after toInt. I also assert that CurrentRow equals the loop's row before reading the labels. If the navigator failed to move, the failure should name that cause and not appear as a series of wrong percentages.

One more check belongs after the loop: the counts up to the last class must add up to 10. Without it, a run missing from the histogram would make the expected values wrong, and the failure messages would point at the labels. The existing comparison of Label1 with 100 stays in place. The exact comparison implies the old divisibility condition, so replacing that condition loses nothing. The window itself needs no change, because the histogram already offers everything the test reads.

@@ -43,6 +43,15 @@
     }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
     int Grid() const { return Find<QTableWidget>("grResults")->rowCount(); }
+    // The finished runs counted in the classes up to and including the row's.
+    int RunsUpTo(int row) const
+    {
+        const TUncertaintyHistogram& h = window->Analysis().Histogram();
+        int runs = 0;
+        for (int k = 0; k <= row; ++k)
+            runs += h.ClassCount[static_cast<std::size_t>(k)];
+        return runs;
+    }
 
     // Cancels the runs once the bar has reached the position.
     void CancelAt(int position)
@@ -213,8 +222,15 @@
     EXPECT_FALSE(Module().UncertaintyMode());
     for (int row = 0; row < UncertaintyClassCount; ++row) {
         window->Navigate(row == 0 ? 0 : 2);
-        EXPECT_EQ(Text("Label1").toInt() % 10, 0) << row << " " << Text("Label1").toStdString();
-    }
+        ASSERT_EQ(window->CurrentRow(), row);
+        // Each run is worth ten percent, so the whole counts give the exact
+        // probabilities. Compared as texts: an empty label is not a 0.
+        const int runs = RunsUpTo(row);
+        EXPECT_EQ(Text("Label1"), QString::number(10 * runs)) << row;
+        EXPECT_EQ(Text("Label2"), QString::number(10 * (10 - runs))) << row;
+    }
+    // No run is missing from the classes.
+    EXPECT_EQ(RunsUpTo(UncertaintyClassCount - 1), 10);
     EXPECT_EQ(Text("Label1"), QStringLiteral("100"));
 }
 
